The test of a theme change on a shown grid view covers one step only: the palette is altered, in English, on a view without a frame. Nothing checks what a shown view draws when its frame's or its own overrides are set and then taken off again. A stale spacing or scroll bar colour left behind by a removed override would go unnoticed. Please cover this in both languages, for row spacing and track colour, including a mix of sources and another palette becoming current. The existing palette case should also confirm the track's colour before the change.

The present check of a theme change builds one view with Make(Language::English), which has no parent frame, over a palette with a spacing of 2. It measures the row pitch, writes "9" and a new scroll bar colour into the current palette, sends res::WmThemeRelayout and measures again. That proves that a palette change reaches a view on the screen. The palette is the only source that moves, though, and it moves from one value to another.

A view's theme has more sources than that. The look-up takes the view's own overrides first, then the window it inherits from, then the palettes, and a grid view inherits from its parent frame. XThemeBase also offers RemoveOverrideBySlot, so an override can go away while the view is shown. What matters then is whether the list returns to the source beneath, and these lines never ask that.

The failure I have in mind is easy to produce. Suppose the relayout kept the list's last spacing when a local override vanished, or kept the last scroll bar colour when the local one vanished. The palette case would not notice, because there is no override in it. The user would see rows and a track that still follow a setting that no longer exists, until the view is opened again.

There is a smaller gap in the same place. Before the palette changes, only the pitch is compared, with FontHeight plus 2. The track's colour is read only after the change, when it must be kScroll. A track that had that colour from the start would satisfy the check. Since UsePalette gets an empty second argument there, the track should be the program's white at first, so both states can be pinned down.

I want a table of steps run against one shown view, not a fresh view for each combination. A fresh view has no past, so it cannot hold anything stale; the transitions are the point. Each step therefore says what the frame and the view hold at that moment. SetOverrides makes it so: it sets a slot when the step gives a value and removes the override when it does not. Taking something off is then just an empty field.

The steps start on a palette with 10 and kScroll and no overrides. The frame then gets 7 and kFrameScroll, and the view gets 1 and kOwnScroll. After that the view loses its spacing but keeps its colour, then loses its colour too, and at last the frame loses both. The expected spacings are 10, 7, 1, 7, 7 and 10, and the tracks are kScroll, kFrameScroll, kOwnScroll, kOwnScroll, kFrameScroll and kScroll.

The fourth step deserves its place. There the spacing comes from the frame while the colour still comes from the view. If the sources were chosen once for the whole theme instead of per slot, the result would be 4 with kOwnScroll or 7 with kFrameScroll, and either fails. Steps that always set or clear the two slots together could not tell these apart.

With a font 15 pixels high, the numbers are concrete. In the third step the row lines must be 16 pixels apart and the track must read 0xA03060. In the fourth they must be 22 apart with the same track, and in the last 25 apart with 0x3050D0. The present lines give only 17 and then 24 for such a font, both from the palette, so no row spacing from an override is measured there.

After the steps I drop the palettes and make another one current, with a spacing of 6 and no track colour of its own. The view must then show 6 and white. This differs from altering the current palette in place, because the palette the view last drew from is gone. The old palettes have to be deleted first in any case: RegisterPalette refuses a name that is already registered, and the second language would otherwise start on the palette the first one left.

Two helpers keep the steps short. Relayout sends the message, expects the answer 1 and pumps the events, as the present lines do by hand. ExpectLook grabs the view once and compares pitch and track from the same picture. It also expects the vertical scroll bar to be visible, since a hidden bar could let some other white area pass for the track. The palette test can use both helpers, and its explanation of the answer 1 moves to Relayout along with the call.

White is now needed outside the test that defines kWhite as a local constant, so I move it up beside kLines and kScroll and leave kPlatform where it is. A second definition would shadow the first for no benefit. The two new colours differ from each other, from kScroll, from white and from the line colour, so a wrong source shows up as a wrong value and not as a lucky match.

I considered checking only GetIntBySlot and GetColor after each step. That would be simpler, but it tests the look-up and not the view: a correct look-up with a list that was never laid out again would pass. Reading the pixels covers both. Colour overrides are hex values read through the same theme as the spacing, and GridTheme::Apply is described as giving the list its row height and its scroll bars' background, so the track should follow the override as the rows do. That drawing step is probably as direct as it reads, but it is the one expectation here that I infer from the declarations.

Ownership needs some care. The frame is the view's parent widget, so the view must be destroyed first, and declaring the frame before the unique_ptr gives that order at the end of each language's turn. The palettes are deleted and replaced without pumping events in between, so no paint falls in a moment without a palette. TearDown is probably what drops the last palette, as it would after the other tests; the new test adds no global state of another kind.

The existing palette test stays English and without a frame, and its bigger-font part keeps its own pitch check. The new test carries both languages, which matters for the track because the bar stands on the other side in Arabic and TrackColour has to find it there. Nothing checked today is loosened: the pitch of 2, the answer 1, the pitch of 9 and the kScroll track are all still expected. The comment at the top gains a few words, so that it names changes under a shown view as well.

@@ -1,5 +1,6 @@
 // A grid view's rows and scroll bars as its theme gives them (the palette, its frame's
-// overrides and its own), and the overrides its file carries, offscreen in both languages.
+// overrides and its own), also when these change under a shown view, and the overrides its file
+// carries, offscreen in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,9 @@
 // font size is written down. Palettes, the current event loop and ThemeDefaultsSuppressed are
 // shared by the whole program, so the fixture sets them before each test and puts them back after
 // it.
-constexpr pg::COLORREF kLines = 0x00FF00, kScroll = 0x3050D0;
+constexpr pg::COLORREF kLines = 0x00FF00, kScroll = 0x3050D0, kWhite = 0xFFFFFF;
+// The track colours a frame and a view set over the palette's.
+constexpr pg::COLORREF kFrameScroll = 0x70B040, kOwnScroll = 0xA03060;
 constexpr const char* kListLineExtraPixName = "ListLineExtraPix";
 
 // More rows than the view shows, so that its vertical scroll bar is up.
@@ -146,6 +149,31 @@
         return pg::PixelAt(img, p.x(), p.y());
     }
     static int FontHeight(GridView& view) { return QFontMetrics(view.List().font()).height(); }
+    // Leaves the theme with just these overrides of the two slots; std::nullopt takes one off.
+    static void SetOverrides(XThemeBase& theme, std::optional<int> extra,
+                             std::optional<pg::COLORREF> scroll) {
+        if (extra)
+            theme.SetIntBySlot(GridTheme::kSlotListLineExtraPix, *extra);
+        else
+            theme.RemoveOverrideBySlot(GridTheme::kSlotListLineExtraPix);
+        if (scroll)
+            theme.SetColorBySlot(GridTheme::kSlotScrollBg, *scroll);
+        else
+            theme.RemoveOverrideBySlot(GridTheme::kSlotScrollBg);
+    }
+    // Tells a shown view that its theme changed. The answer 1 says that the view handled it.
+    static void Relayout(GridView& view) {
+        EXPECT_EQ(view.SendMessage(res::WmThemeRelayout, GridTheme::kSlotListLineExtraPix, 0), 1);
+        pg::PumpPending();
+    }
+    // The spacing and the track's colour, both read from one picture of the view.
+    static void ExpectLook(GridView& view, int extra, pg::COLORREF track) {
+        // Without a bar the sample would come from whatever is drawn in its place.
+        EXPECT_TRUE(view.List().verticalScrollBar()->isVisible());
+        const QImage img = pg::GrabWindow(&view);
+        EXPECT_EQ(RowPitch(view, img), FontHeight(view) + extra);
+        EXPECT_EQ(TrackColour(view, img), track);
+    }
 
     platform::ManualLoop m_loop;
     // The fixture is built anew for each test, so the table is registered and filled again before
@@ -157,7 +185,7 @@
     enum Palette { None, Program, Test };
     // Pixel colours here have 24 bits, so 0xFFFFFFFF cannot be mistaken for one and serves as a
     // marker.
-    constexpr pg::COLORREF kPlatform = 0xFFFFFFFF, kWhite = 0xFFFFFF;
+    constexpr pg::COLORREF kPlatform = 0xFFFFFFFF;
     struct Case {
         const char* name;
         Palette palette;
@@ -235,18 +263,15 @@
     UsePalette(2, {});
     auto view = Make(Language::English);
     Show(*view);
-    EXPECT_EQ(RowPitch(*view, pg::GrabWindow(view.get())), FontHeight(*view) + 2);
+    ExpectLook(*view, 2, kWhite);
     // The editor changes the palette and the frame tells every view.
     GetCurrentPalette()->SetStringBySlot(GridTheme::kSlotListLineExtraPix, "9");
     // The three bytes are red, green and blue, and together make kScroll.
     GetCurrentPalette()->SetEntryColor(GridTheme::kSlotScrollBg, 0xD0, 0x50, 0x30);
     // The message names only the spacing's slot, yet the track's new colour is expected to show
-    // after it too. The answer 1 says that the view handled it.
-    EXPECT_EQ(view->SendMessage(res::WmThemeRelayout, GridTheme::kSlotListLineExtraPix, 0), 1);
-    pg::PumpPending();
-    QImage img = pg::GrabWindow(view.get());
-    EXPECT_EQ(RowPitch(*view, img), FontHeight(*view) + 9);
-    EXPECT_EQ(TrackColour(*view, img), kScroll);
+    // after it too.
+    Relayout(*view);
+    ExpectLook(*view, 9, kScroll);
     // A bigger font: rows of the new font's height and the same spacing.
     QFont bigger = view->List().font();
     // The new pixel size is the old font's whole height plus 8, so it is larger whatever font the
@@ -313,6 +338,53 @@
     // tells the two apart.
     EXPECT_EQ(other->GetIntBySlot(GridTheme::kSlotListLineExtraPix, extra), kFoundPalette);
     EXPECT_EQ(other->Core().Definition().table, m_market.t.name);
+}
+
+// The frame's and the view's overrides come and go while the view is shown. An override that is
+// taken off has to uncover the source beneath it, for the spacing and the track each on its own.
+TEST_F(GridThemeTest, OverridesTakenOffAShownViewUncoverTheSourceBeneath) {
+    // What the frame and the view hold at each step, and what the view then shows. The steps run
+    // in this order on one view, so an empty field takes off what the step before had set.
+    struct Step {
+        const char* name;
+        std::optional<int> frameExtra;
+        std::optional<pg::COLORREF> frameScroll;
+        std::optional<int> ownExtra;
+        std::optional<pg::COLORREF> ownScroll;
+        int expectedExtra;
+        pg::COLORREF track;
+    };
+    const Step steps[] = {
+        {"the palette's", {}, {}, {}, {}, 10, kScroll},
+        {"the frame's set", 7, kFrameScroll, {}, {}, 7, kFrameScroll},
+        {"the view's own set", 7, kFrameScroll, 1, kOwnScroll, 1, kOwnScroll},
+        {"the view's own spacing off", 7, kFrameScroll, {}, kOwnScroll, 7, kOwnScroll},
+        {"the view's own colour off", 7, kFrameScroll, {}, {}, 7, kFrameScroll},
+        {"the frame's off", {}, {}, {}, {}, 10, kScroll},
+    };
+    for (const Language language : qebtest::kBothLanguages) {
+        SCOPED_TRACE(language);
+        // A registered name keeps its palette, so the last language's has to go first.
+        DeleteThemePalettes();
+        UsePalette(10, kScroll);
+        TMDIChildWnd frame;
+        frame.resize(320, 200);
+        auto view = Make(language, &frame);
+        frame.show();
+        Show(*view);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            SetOverrides(frame, s.frameExtra, s.frameScroll);
+            SetOverrides(*view, s.ownExtra, s.ownScroll);
+            Relayout(*view);
+            ExpectLook(*view, s.expectedExtra, s.track);
+        }
+        // Another palette becomes current under the same view.
+        DeleteThemePalettes();
+        UsePalette(6, {});
+        Relayout(*view);
+        ExpectLook(*view, 6, kWhite);
+    }
 }
 
 // No palette is set in this test, so the spacing is the fallback of 4. The market list draws the
